The bad-state-machine test and the legacy-clip test each spell out the same check: the scene has exactly one error, and it contains a given text. State that rule once, so the two cannot drift apart. A failure must still identify its case.

Both tests set a scene text on a `runtime::SceneLibrary`, call `lib.Check()`, assert that `report.errors.size()` is `1u`, and search `report.errors[0]` for an expected fragment, printing that error if the search fails. Only the fragment differs: `BadMachines` puts `/Start.json:3: /Hero: Animator.` before `c.error`, and the legacy test puts `/Start.json:2: /Door: ` before it. The rule is one rule written twice, so tightening it in one test would leave the other behind.

I move the count and the search into a function, `ExpectOnlyError`, that takes the library and the complete fragment. Building the library and setting its text stay in the tests. `BadMachines` needs the same `lib` afterwards for `lib.Source()` and the `Boot` that must throw, so a function that built the library internally would get in its way. The fragments stay in the tests too, because the line number and object path belong to each test's scene text.

The subtle part is the fatal assertion. Today a wrong count leaves the test body at once, which also protects the access to `errors[0]`. Inside a function, `ASSERT_EQ` only leaves that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With two errors in the report, the present `BadMachines` stops before `Boot`, and the new one does as well; the legacy loop likewise still ends at that case. With one error whose text does not match, `EXPECT_NE` records a failure and the test goes on, before and after.

The failure output changes slightly. The count assertion no longer prints `c.name` or `c.fields` itself. For `BadMachines` the parameterised test's own name should already carry the case name, which I take from the suite's name generator. The legacy cases share one test, so `SCOPED_TRACE(c.fields)` identifies the case, and it now does so for a text mismatch as well as for a wrong count. No new case is needed, since the existing ones exercise the shared check from both tests.

@@ -472,6 +472,14 @@
 // Left without its closing brace so that a case can append transitions or close it with "}".
 const std::string kIdle = "{\"name\": \"Idle\", \"clip\": {\"length\": 1}";
 
+// The check of the library finds one error and no more, and `error` is part of its text. A wrong
+// count is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectOnlyError(runtime::SceneLibrary& lib, const std::string& error) {
+    const auto report = lib.Check();
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_NE(report.errors[0].find(error), std::string::npos) << report.errors[0];
+}
+
 class BadMachines : public vyktest::WorldTest, public ::testing::WithParamInterface<BadMachine> {};
 
 TEST_P(BadMachines, AreErrorsOfTheFileWithObjectComponentAndField) {
@@ -479,11 +487,8 @@
     // The directory does not exist, so the text set below is the library's only scene.
     runtime::SceneLibrary lib("/nonexistent-vyk-scenes");
     lib.SetText("Start.json", MachineScene(c.animator));
-    const auto report = lib.Check();
     // Exactly one error is required, so a case must break a single rule and be valid otherwise.
-    ASSERT_EQ(report.errors.size(), 1u) << c.name;
-    EXPECT_NE(report.errors[0].find("/Start.json:3: /Hero: Animator." + c.error), std::string::npos)
-        << report.errors[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(lib, "/Start.json:3: /Hero: Animator." + c.error));
     // Playing it is refused the same way, not crashed.
     world().SetSceneSource(lib.Source());
     EXPECT_THROW(world().Boot(), runtime::SceneError);
@@ -561,11 +566,9 @@
         lib.SetText("Start.json", std::string("{\"objects\": [{\"name\": \"Door\",\n") +
                                       "\"components\": [{\"type\": \"Animation\", " + c.fields +
                                       "}]}]}");
-        const auto report = lib.Check();
-        ASSERT_EQ(report.errors.size(), 1u) << c.fields;
-        EXPECT_NE(report.errors[0].find(std::string("/Start.json:2: /Door: ") + c.error),
-                  std::string::npos)
-            << report.errors[0];
+        SCOPED_TRACE(c.fields);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnlyError(lib, std::string("/Start.json:2: /Door: ") + c.error));
     }
 }
 
